A station whose address answers with a playlist (M3U or PLS) instead of the audio itself cannot be played today: the response is refused because its content type is neither MP3 nor Ogg. Many stations publish such an address, so their entries stay silent.

Opening a station like this should lead to the stream the playlist names. Relative addresses should work, and when one address fails, the next should be tried. Endless, oversized or self-referring playlists must end in a failure with a reason, segmented playlists must not be played piecemeal, and stopping must stay prompt.

The cause sits in two places. `CheckHead` reduces the content type to `kind` and compares it with MP3 and Ogg names such as "audio/mpeg" and "audio/mp3", and a playlist type such as "audio/x-mpegurl" or "audio/x-scpls" equals none of them. `Open` then has only one chance: it calls `Pump` once and returns whether the head was accepted, `failure_` is empty and bytes are waiting. Nothing there can look at a body and move on to another address.

The natural place to follow a playlist is `Open`, because its callers already treat it as the step that either leads to a playable stream or leaves a reason in `failure()`. The decoder asks for the format and the metadata interval only once `Open` has succeeded. If `Open` does the hop itself, those values describe the final stream and nobody else needs to know that a playlist was involved.

The alternative is to resolve playlists before the stream object exists, by guessing from an ending in the station address. I reject that because the ending is not reliable, while the content type is what the server actually states. Building a second `HttpAudioStream` per hop would also be awkward, since `Wake` has to reach whichever transfer is running. Keeping the same easy and multi handles means that `Wake` keeps working without any new locking.

So `CheckHead` accepts a playlist type right after the status check and returns before it looks at the format or the metadata interval, which mean nothing for a text file. The parameter stripping moves into a small helper, `MediaType`, because both `CheckHead` and `IsPlaylist` need it. "audio/mpeg; charset=utf-8" still becomes "audio/mpeg" and still selects `StreamFormat::Mp3`.

`Open` becomes a loop over fetches. After `Pump`, a playlist body is collected from `pending_` until the transfer is over, and only a clean finish makes the text usable. `Pump` records a clean finish as the failure "the stream ended", so I give that text a name, `kEnded`, and compare against it. Any other reason, such as a stall or a broken connection, means that the text may be cut short, and that reason is kept.

A short playlist shows why the comparison is needed. The whole body and the end of the transfer can arrive in one `curl_multi_perform` round, so `failure_` may already be "the stream ended" when the first `Pump` returns. The present `Open` treats that as a failure, which is right for audio and wrong for a playlist. The new branch therefore tests for a playlist before it tests for an empty `failure_`.

Take an M3U answer of type "audio/x-mpegurl" whose lines are "#EXTM3U", "#EXTINF:-1,Example" and "high.mp3", fetched from the path /listen/station.m3u. Today `kind` is "audio/x-mpegurl", no comparison matches and `Open` returns false. With the new code, both lines that start with '#' are skipped, "high.mp3" is resolved against the playlist's address to /listen/high.mp3 on the same server, and the second fetch decides the result. If that one answers 200 with "audio/mpeg" and keeps sending, `Open` returns true and `format_` is `Mp3`.

A PLS file works by keys: after a "[playlist]" line, only keys beginning with "file" count, in any letter case. With "NumberOfEntries=2", "File1=" plus one address, "Title1=Example" and "File2=" plus another, the result is exactly two addresses, in file order. If the first answers 404, the second is fetched. An empty value has to be skipped, because an empty relative address would resolve to the playlist itself.

For resolving I use libcurl's own URL functions rather than joining strings by hand, because they already know about absolute paths, parent directories and query strings. The base is the effective address of the fetch, so a playlist reached through a redirect resolves against the place where it was finally found. Entries whose scheme is not http or https are dropped. The protocol options and the loopback check are set on the easy handle, which stays the same, so they hold for playlist entries as well; I widen both comments to say so.

Segmented playlists use the same content types, but their entries are short pieces rather than one continuous stream. Opening the first entry could play a few seconds and then end. A line starting with "#EXT-X-" marks this kind, so the parser returns no addresses at all, and the station fails with the reason that the playlist leads to no playable stream.

Everything needs a bound, since the server's text is untrusted. The collected text may not exceed 64 KiB, which also ends the case where an endless audio stream is labelled as a playlist. One `Open` makes at most five fetches in total, counting the station's own address, so a playlist that names itself ends after the fifth. Nested playlists are allowed within that count, and their entries go to the front of the queue so that the order stays the one a listener would expect.

Between fetches, the state from the previous response has to go: the status, both header texts, `headChecked_`, `metaInterval_`, the queued bytes, `failure_` and `over_`. The metadata interval is the easy one to forget. If the first mirror announces 16000 and then ends at once, while the second announces nothing, a stale 16000 would make the decoder cut metadata out of pure audio. The handle must leave the multi handle before it gets a new URL and must then be added again, or curl would not start a new transfer.

Stopping needs no extra test in the loop. `Pump` checks `stop_` before it drives curl, so once the flag is set, each remaining fetch fails with "stopped" without starting a connection, and the loop runs out at once. When all addresses fail for other reasons, `failure()` gives the reason of the last one tried. Callers will notice that opening can take longer for a station with several dead mirrors, because each one has its own connect limit.

Tests against a loopback server should cover both formats, a relative entry behind a redirect, and a dead first mirror followed by a good one. They should also cover a playlist that names itself, one larger than 64 KiB, a segmented one, and a stop during the second fetch. One test should check that `metaInterval()` is 0 when only the failed mirror announced an interval. A plain MP3 station should still open with a single request.

@@ -1,8 +1,10 @@
 /*
  * Fetches a radio stream with libcurl on the thread that reads it: the transfer advances only
  * while Open or Read runs Pump. Pump drives curl, which calls back into OnHeader and OnBody;
- * OnBody checks the response head once and then queues bytes in pending_, from which Read copies.
- * Fail keeps the first reason and sets over_, after which bytes already queued can still be read.
+ * OnBody checks the response head once per fetch and then queues bytes in pending_, from which Read
+ * copies. Fail keeps the first reason and sets over_, after which bytes already queued can still be
+ * read. When the answer is a playlist, Open reads it whole and fetches the addresses it names on the
+ * same handles, one after another, until one of them turns out to be an audio stream.
  * stop_ and bytes_ refer to the caller's atomics, which must outlive the stream.
  */
 #include "radio/HttpAudioStream.h"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "radio/IcyStreamParser.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr long kPollMs = 200;  // also wakes on Wake(); the stop flag is checked after every poll
+// A playlist is a few lines of text; more than this is probably audio under a wrong content type.
+constexpr size_t kMaxPlaylistBytes = 64 * 1024;
+// Addresses fetched by one Open, the station's own included; ends playlists that name each other.
+constexpr int kMaxFetches = 5;
+// The reason recorded for a transfer that finished cleanly; Open recognises a whole playlist by it.
+constexpr char kEnded[] = "the stream ended";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -39,6 +48,18 @@
   return text;
 }
 
+// Drops parameters: "audio/mpeg; charset=utf-8" becomes "audio/mpeg".
+std::string MediaType(const std::string& contentType) {
+  return std::string(Trim(std::string_view(contentType).substr(0, contentType.find(';'))));
+}
+
+// M3U and PLS go by several names. Which of the two it is shows in the text itself.
+bool IsPlaylist(const std::string& contentType) {
+  const std::string kind = MediaType(contentType);
+  return kind == "audio/x-mpegurl" || kind == "audio/mpegurl" || kind == "application/x-mpegurl" ||
+         kind == "audio/x-scpls" || kind == "audio/scpls";
+}
+
 bool IsLoopback(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
@@ -53,10 +74,58 @@
 
 // Test runs may only reach this machine: the socket is never made for any other address.
 curl_socket_t OpenLoopbackOnly(void*, curlsocktype, curl_sockaddr* address) {
-  // curl passes the resolved address of each connection it tries, so a host name or a redirect
-  // that leads elsewhere is refused as well.
+  // curl passes the resolved address of each connection it tries, so a host name, a redirect or a
+  // playlist entry that leads elsewhere is refused as well.
   if (!IsLoopback(&address->addr)) return CURL_SOCKET_BAD;
   return socket(address->family, address->socktype, address->protocol);
+}
+
+// The full address of a playlist entry, which may be relative to the playlist's own address (base).
+// Empty when the entry is malformed or is not an http or https address.
+std::string ResolveEntry(const std::string& base, const std::string& entry) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url) return {};
+  // Setting a whole URL on a handle that already holds one resolves it like a link on a page.
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, entry.c_str(), 0) != CURLUE_OK) return {};
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  std::string full(text);
+  curl_free(text);
+  const std::string scheme = Lower(full.substr(0, full.find(':')));
+  if (scheme != "http" && scheme != "https") return {};
+  return full;
+}
+
+// The web addresses that an M3U or PLS playlist names, in its order. In M3U every line that is not
+// a '#' comment is an address; PLS starts with "[playlist]" and has them as "File1=...".
+std::vector<std::string> PlaylistAddresses(std::string_view text, const std::string& base) {
+  std::vector<std::string> addresses;
+  // Some editors put a UTF-8 byte order mark in front, which would hide the first line's meaning.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+  bool keyed = false;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // These tags mark a segmented stream: its entries are pieces of a few seconds, not a station.
+    if (line.rfind("#EXT-X-", 0) == 0) return {};
+    if (line.empty() || line.front() == '#') continue;
+    if (Lower(line) == "[playlist]") {
+      keyed = true;
+      continue;
+    }
+    if (keyed) {
+      const size_t equals = line.find('=');
+      if (equals == std::string_view::npos || Lower(line.substr(0, 4)) != "file") continue;
+      line = Trim(line.substr(equals + 1));
+      // An empty entry would resolve to the playlist itself.
+      if (line.empty()) continue;
+    }
+    std::string address = ResolveEntry(base, std::string(line));
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  return addresses;
 }
 
 void GlobalInit() {
@@ -84,8 +153,8 @@
   // handle.
   static curl_slist icyAlias{const_cast<char*>("ICY 200 OK"), nullptr};
   curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-  // Limits both the first address and any redirect to web schemes, so a station entry cannot make
-  // curl open a local file.
+  // Limits the first address, any redirect and any playlist entry to web schemes, so a station
+  // entry cannot make curl open a local file. Open keeps these options for every fetch.
   curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
@@ -189,10 +258,9 @@
     Fail("the server answered " + std::to_string(status_));
     return false;
   }
-  // Drops parameters: "audio/mpeg; charset=utf-8" becomes "audio/mpeg". type is a named string
-  // because kind points into it.
-  const std::string type = contentType_.substr(0, contentType_.find(';'));
-  const std::string_view kind = Trim(type);
+  // A playlist has neither an audio format nor a metadata interval; Open reads it and moves on.
+  if (IsPlaylist(contentType_)) return true;
+  const std::string kind = MediaType(contentType_);
   if (kind == "audio/mpeg" || kind == "audio/mp3" || kind == "audio/mpeg3" || kind == "audio/x-mpeg") {
     format_ = StreamFormat::Mp3;
   } else if (kind == "application/ogg" || kind == "audio/ogg" || kind == "audio/vorbis" ||
@@ -243,9 +311,9 @@
       if (message->msg != CURLMSG_DONE) continue;
       const CURLcode result = message->data.result;
       // Even a clean finish is recorded as a failure, so that a Read returning 0 has a reason to
-      // show.
+      // show. Open tells a complete playlist from a broken one by this reason.
       if (result == CURLE_OK)
-        Fail("the stream ended");
+        Fail(kEnded);
       else if (failure_.empty())
         Fail(curl_easy_strerror(result));
       over_ = true;
@@ -264,10 +332,55 @@
     Fail("the network library could not start");
     return false;
   }
-  Pump();
-  // A response without a body never runs CheckHead, so an empty failure_ alone would not prove
-  // that the head was accepted.
-  return headChecked_ && failure_.empty() && pendingRead_ < pending_.size();
+  std::vector<std::string> waiting;  // playlist addresses still to be tried, the next one first
+  for (int fetch = 1;; ++fetch) {
+    Pump();
+    // A response without a body never runs CheckHead, so an empty failure_ alone would not prove
+    // that the head was accepted.
+    if (headChecked_ && IsPlaylist(contentType_)) {
+      std::string text;
+      while (text.size() <= kMaxPlaylistBytes && Pump()) {
+        text.append(reinterpret_cast<const char*>(pending_.data()) + pendingRead_,
+                    pending_.size() - pendingRead_);
+        pendingRead_ = pending_.size();
+      }
+      // Any reason other than a clean end means that the text may be cut short, and is kept.
+      if (text.size() > kMaxPlaylistBytes) {
+        failure_.clear();
+        Fail("the playlist is too long");
+      } else if (failure_ == kEnded) {
+        // After redirects this is the address that really answered, which relative entries refer to.
+        char* base = nullptr;
+        curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &base);
+        const std::vector<std::string> found = PlaylistAddresses(text, base ? base : "");
+        // In front, so that a playlist inside a playlist is finished before the outer one goes on.
+        waiting.insert(waiting.begin(), found.begin(), found.end());
+        // Remains the reason only when no further address is fetched below.
+        failure_.clear();
+        Fail("the playlist leads to no playable stream");
+      }
+    } else if (headChecked_ && failure_.empty() && pendingRead_ < pending_.size()) {
+      return true;
+    }
+    if (waiting.empty() || fetch == kMaxFetches) return false;
+
+    // curl starts a new transfer only for a handle that is added anew; its options stay. Once stop_
+    // is set, Pump fails before it drives curl, so the remaining rounds touch no network.
+    curl_multi_remove_handle(multi_, easy_);
+    curl_easy_setopt(easy_, CURLOPT_URL, waiting.front().c_str());
+    waiting.erase(waiting.begin());
+    // Nothing of the last response may pass for a part of the next one.
+    status_ = 0;
+    contentType_.clear();
+    metaHeader_.clear();
+    metaInterval_ = 0;
+    headChecked_ = false;
+    pending_.clear();
+    pendingRead_ = 0;
+    failure_.clear();
+    over_ = false;
+    curl_multi_add_handle(multi_, easy_);
+  }
 }
 
 // Hands over what is waiting rather than filling out: with 1000 bytes queued and max 400, calls
